The no-display test leaves half of its contract unchecked. WAYLAND_DISPLAY is never given a value, so nothing shows that naming a Wayland display keeps the game from claiming there is none. A platform that needs no display, such as offscreen, is never run either, although the game should start on it and keep running. Cover both: a display named for Wayland, for X11 or for both, and offscreen chosen by the environment or by the command line. A game that is still running must be stopped cleanly within a few seconds, so that the test stays quick.

The message that the game prints names two variables, DISPLAY and WAYLAND_DISPLAY, and it says that neither of them is set. runGame can only put a value into one of them. Its three parameters are platform, arguments and display, and display goes into DISPLAY alone. WAYLAND_DISPLAY is removed from the child's environment and never comes back, so no row can tell a game that respects it from a game that ignores it.

The second gap is in the comment above aNamedDisplayOrAnotherPlatformIsLeftToQt. It says that a platform which needs no display is Qt's to open, and that a working one would start the game and not end. The only row for another platform is nosuchplatform, which fails inside Qt. A game that refused offscreen for lack of a display would therefore pass every row of that test, although offscreen is the case where a false refusal does real harm.

The helper explains why the working case is left out. It waits 60000 ms for the process to finish, and a game that runs as it should uses up all of that time. Then it calls kill and reads exitStatus and exitCode at once, without waiting for the process to go. I need a shorter wait for a game that is meant to stay up, and a proper stop after it.

I extend runGame with two trailing parameters that have defaults: waylandDisplay, which is empty, and patience, which is 60000. The call in noDisplayIsSaidInOneLine then keeps its meaning as it stands. A struct of settings would read a little better than a row of strings, but it would touch every call for the sake of two values, and the defaults already keep the common calls short. A second helper just for running games would repeat the environment setup, which is the part that must not differ between the tests.

The result needs one more member. finished is false when the game is still running, but it is also false when the binary could not be started at all. A test that expects a running game and looks only at finished would pass on a missing executable. So GameRun gets started, filled from waitForStarted. The other two tests demand that finished is true, which already implies that the process started, so they need no extra check.

For a process that outlasts its patience, I call kill and then waitForFinished, so the process is reaped before its error output is read and before the QProcess goes away. After that wait exitStatus reports a crash, but the crash is the test's own doing. I therefore fill crashed and status only when the game finished by itself. Otherwise they keep their initial values, false and -1, and the comment above runGame says so.

The Wayland rows fit into the existing test, because they share its expectations: the run finishes, the errors do not contain "no display found", and the process either crashed or ended with a status other than 1. Take the row with no platform named and WAYLAND_DISPLAY set to grax-nosuch-wayland. At present such a start cannot be expressed: the nearest call passes an empty display, the child gets neither variable, and the game is right to print its line. With the new parameter the child sees a named display, so its own message would be false, and the failure has to come from Qt.

I also add rows where the platform is named together with its display: xcb with :4093, wayland with the Wayland name, and "wayland;xcb" with both. All of them point at displays that should not exist, so Qt should give up as it does for the present :4093 row. I leave out mixed pairs such as xcb with only WAYLAND_DISPLAY set. The message and the comment do not settle what the game should say there, and a test should not invent that rule.

The offscreen runs need a test of their own, because their expectation is the opposite: the game must not finish. In the first row QT_QPA_PLATFORM is offscreen and there are no arguments. Under the present helper that start would wait the full 60000 ms, be killed, and come back with finished false, which the existing test rejects. The new test passes a patience of 3000, so the same start comes back after about three seconds with started true, finished false and status -1, which is the success that I want to pin down.

The second row sets QT_QPA_PLATFORM to xcb and passes --platform offscreen. It mirrors a start where the command line asks for X11 over an offscreen environment, and it checks that the command line also wins when it removes the need for a display. Without it, a game that looked only at the environment would wrongly refuse to start here. This relies on the offscreen plugin being installed with Qt, which is probably so wherever these tests are built, but it is worth confirming on a minimal setup.

Three seconds is a compromise. The refusal is probably decided before any window exists, so a game that refuses should end well within that time. On a very slow machine the error is in the harmless direction: a game that is still loading counts as running, and the test does not fail by accident. I do not compare the whole error output, since the offscreen platform may print remarks of its own. The check is only that the claim of a missing display is absent.

The parenthesis in the existing comment has to change as well. It says that both rows fail in Qt and that a working platform would not end, as the reason for not trying one. With six rows the word "both" is wrong, and the working case now has a test. The new wording says that all of these fail in Qt itself and points to the test below for a platform that works.

@@ -13,15 +13,20 @@
 
 struct GameRun
 {
-    bool finished = false;
+    bool started = false;
+    bool finished = false; // by itself, before the test lost patience
     bool crashed = false;
     int status = -1;
     QString errors;
 };
 
 // Runs the game with no display variables, QT_QPA_PLATFORM as given (unset
-// when null) and `display` as DISPLAY when it is not empty.
-GameRun runGame(const QString& platform, const QStringList& arguments, const QString& display)
+// when null), and `display` as DISPLAY and `waylandDisplay` as
+// WAYLAND_DISPLAY where they are not empty. A game still running after
+// `patience` ms is stopped; `crashed` and `status` then say nothing of it
+// and keep their initial values.
+GameRun runGame(const QString& platform, const QStringList& arguments, const QString& display,
+                const QString& waylandDisplay = QString(), int patience = 60000)
 {
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,6 +36,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
+    if (!waylandDisplay.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess process;
     process.setProcessEnvironment(env);
@@ -41,11 +48,15 @@
     });
     process.start(QStringLiteral(GRAX_GAME), arguments);
     GameRun run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished)
+    run.started = process.waitForStarted();
+    run.finished = process.waitForFinished(patience);
+    if (run.finished) {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.status = process.exitCode();
+    } else {
         process.kill();
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.status = process.exitCode();
+        process.waitForFinished();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -82,23 +93,52 @@
     }
 
     // A display that is named, or a platform that needs none, is Qt's to
-    // open: the game does not claim there is no display. (Both fail in Qt
-    // itself here; a working one would start the game and not end.)
+    // open: the game does not claim there is no display. (All of these fail
+    // in Qt itself; a platform that works is tried in the next test.)
     void aNamedDisplayOrAnotherPlatformIsLeftToQt_data()
     {
+        const QString server = QStringLiteral(":4093");
+        const QString compositor = QStringLiteral("grax-nosuch-wayland");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
-        QTest::newRow("DISPLAY names a server that is not there") << QString() << QStringLiteral(":4093");
-        QTest::newRow("a platform other than X11 or Wayland") << QStringLiteral("nosuchplatform") << QString();
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::newRow("DISPLAY names a server that is not there") << QString() << server << QString();
+        QTest::newRow("WAYLAND_DISPLAY names one that is not there") << QString() << QString() << compositor;
+        QTest::newRow("X11 with DISPLAY") << QStringLiteral("xcb") << server << QString();
+        QTest::newRow("Wayland with WAYLAND_DISPLAY") << QStringLiteral("wayland") << QString() << compositor;
+        QTest::newRow("Wayland, else X11, with both") << QStringLiteral("wayland;xcb") << server << compositor;
+        QTest::newRow("a platform other than X11 or Wayland") << QStringLiteral("nosuchplatform") << QString()
+                                                              << QString();
     }
     void aNamedDisplayOrAnotherPlatformIsLeftToQt()
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
-        const GameRun run = runGame(platform, QStringList(), display);
+        QFETCH(QString, waylandDisplay);
+        const GameRun run = runGame(platform, QStringList(), display, waylandDisplay);
         QVERIFY(run.finished);
         QVERIFY2(!run.errors.contains(QLatin1String("no display found")), qPrintable(run.errors));
         QVERIFY2(run.crashed || run.status != 1, qPrintable(run.errors));
+    }
+
+    // A platform that works without a display runs the game: it is still
+    // running when the test stops it, and it has claimed nothing.
+    void aPlatformThatNeedsNoDisplayRunsTheGame_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("in the environment") << QStringLiteral("offscreen") << QStringList();
+        QTest::newRow("on the command line") << QStringLiteral("xcb")
+                                             << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")};
+    }
+    void aPlatformThatNeedsNoDisplayRunsTheGame()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, arguments);
+        const GameRun run = runGame(platform, arguments, QString(), QString(), 3000);
+        QVERIFY(run.started);
+        QVERIFY2(!run.finished, qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains(QLatin1String("no display found")), qPrintable(run.errors));
     }
 };
 
